Position lines in engine error messages are meant to name the source file from the engine's own directory on, so that they read the same whatever directory the sources were built in. That only works when the compiler reports a path that has a forward slash before `trevane`. With a relative path such as `trevane/deflate/bit_reader.cpp` the directories are lost, and with a backslash path the whole build path stays in the message. Positions should read the same, with forward slashes, for these builds too, so that diagnostics from different builds can be compared.

The comment in `position_line` promises that a position reads the same whatever directory the sources were built in. The code below it keeps that promise for one shape of path. It searches for `/trevane/` with a slash on both sides, and if that fails it falls back to whatever follows the last `/`. The string it works on comes from `where.file_name()`, and the compiler fills that in, usually from the path given on its command line. The build setup therefore decides which branch runs.

Two ordinary setups miss the first branch. If the compiler runs in the parent of the engine directory, the path is `trevane/deflate/bit_reader.cpp`. Nothing precedes `trevane`, so the search fails, and the fallback reduces the path to `bit_reader.cpp`. If the path uses backslashes, as in `C:\src\trevane\deflate\bit_reader.cpp`, neither search finds anything, and `file` keeps the complete build path. Under the new lines both inputs give `trevane/deflate/bit_reader.cpp`, which is also what `/src/trevane/deflate/bit_reader.cpp` gives before and after.

The header describes the result as `"\n at trevane/x.cpp:12:5"`, so the engine-relative form is the documented one and the two deviations are gaps in the path handling. They matter because these messages exist for diagnosis. A bare file name hides which subdirectory a position belongs to, and a full build path makes two otherwise equal messages differ between machines.

I treat the engine directory as a path component instead of a substring with fixed slashes. `find_engine_dir` looks for `trevane` from the end of the path. It accepts a match only if the match begins the path or follows a separator, and if a separator comes after it. Either `/` or `\` counts as a separator. The check on the following character is essential, because in `trevane/trevane_error.cpp` the last occurrence of the word is the start of the file name. That occurrence is rejected since `_` follows it, and the search continues leftwards to the directory at index 0. The loop stops once index 0 has been tried, so `at - 1` never wraps around.

A shorter way would be to put a slash in front of a copy of the path, convert the backslashes and keep the old search. That gives the same answers, but it relies on an artificial character that the later cut has to allow for. It also copies the whole build path in order to discard most of it. With the component search, the rule about what counts as the engine directory is written out once, and only the part that is kept gets copied. Adding a second literal for `\trevane\` would not be enough, because it would miss both the relative case and paths that mix the two separators.

The last matching directory still wins, as it does with `rfind` today, so a checkout that itself sits under another directory named `trevane` gives the same text as before. A file outside the engine directory is still named by its bare file name, and that fallback now recognises a backslash as well. A path with no separator at all is kept whole. One side effect is that a backslash that is really part of a file name on a POSIX system comes out as `/`. I accept that, since source files are hardly ever named that way and the text is only read by people.

Inside `position_line`, `file` changes from a view to a `std::string` that holds the finished path. The line and column formatting does not use it, and the rest of the function probably just appends it, which works for either type. `std::replace` needs `<algorithm>`, so that include comes along. The comment at the top of the file also gets a sentence on how positions name their file, because that is now a property a reader can rely on.

A test cannot easily build a `std::source_location` with an arbitrary path, so the practical check is to take the current location in a test that lives under `trevane/tests` and to expect the position line to start with `"\n at trevane/tests/"`. Run in a build that passes relative paths, that check pins down the case that loses its directories today. The existing tests count position lines in a message, and that count does not change, because each position still contributes a single newline.

@@ -3,10 +3,12 @@
  * add_context call. TrevaneError keeps both in a heap-allocated Internal that it alone owns, so
  * copies are independent and moves only hand over the pointer. Errors start in make, usually
  * through err_exit_code, which adds the first position. IoError can carry a whole TrevaneError
- * through an I/O layer, and from_io_error takes it out again at the other side.
+ * through an I/O layer, and from_io_error takes it out again at the other side. A position names
+ * its file from the trevane directory on, with forward slashes, however the build spelled the path.
  */
 #include "trevane/trevane_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,42 @@
   ExitCode exit_code;
   std::string message;
 };
+
+namespace {
+
+// The engine's own directory, from which positions name their files.
+constexpr std::string_view kEngineDir = "trevane";
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Index of the last directory named kEngineDir in path, or npos. The name has to be a whole path
+// component, so the start of "trevane_error.cpp" does not count; it may begin a relative path.
+size_t find_engine_dir(std::string_view path) {
+  size_t at = path.rfind(kEngineDir);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kEngineDir.size();
+    const bool starts = at == 0 || is_path_separator(path[at - 1]);
+    const bool ends = end < path.size() && is_path_separator(path[end]);
+    if (starts && ends) return at;
+    if (at == 0) break;
+    at = path.rfind(kEngineDir, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// The path from the engine's directory on, or the bare file name for a file outside of it.
+std::string path_in_engine(std::string_view path) {
+  size_t start = find_engine_dir(path);
+  if (start == std::string_view::npos) {
+    const size_t last = path.find_last_of("/\\");
+    start = last == std::string_view::npos ? 0 : last + 1;
+  }
+  std::string out(path.substr(start));
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+}  // namespace
 
 const char* exit_code_name(ExitCode code) {
   switch (code) {
@@ -86,14 +124,9 @@
 
 std::string position_line(const std::source_location& where) {
   // Positions name the file from the engine's own directory on, so that they
-  // read the same whatever directory the sources were built in.
-  std::string_view file = where.file_name();
-  size_t cut = file.rfind("/trevane/");
-  if (cut != std::string_view::npos) {
-    file.remove_prefix(cut + 1);
-  } else if ((cut = file.rfind('/')) != std::string_view::npos) {
-    file.remove_prefix(cut + 1);
-  }
+  // read the same whatever directory the sources were built in, and whether
+  // the compiler was given absolute, relative or backslash paths.
+  const std::string file = path_in_engine(where.file_name());
   char nums[48];
   std::snprintf(nums, sizeof nums, ":%u:%u", static_cast<unsigned>(where.line()),
                 static_cast<unsigned>(where.column()));
